When the bootstrap image gains an import that it should not have, the import test prints only the DLL's name, so whoever fixes it must find out separately which symbol pulled the DLL in. The list also stops quietly at an import entry that cannot be read, and a shortened list can look like a correct one. The import check should show the symbols taken from each DLL in the import table, by name or ordinal, and should fail when an entry is unreadable. Tests should cover both, with the expected DLL list unchanged.

The import test compares a sorted list of DLL names with kernel32.dll and msvcrt.dll. ImportedDlls builds that list by walking the import descriptors, and it takes only the Name field from each one. The fields that lead to the imported symbols are never looked at, so a failed comparison can say that a DLL is there but not why.

That missing detail is what a maintainer needs first. An extra DLL usually arrives because some code, or a library linked into the image, began to use one function from it. If the failure message names the function, the search for the cause starts from a symbol. If it names only the DLL, somebody has to open the image with another tool.

The second gap is in how the walk ends. A failed Read and a zero Name share one condition, and both lead to break, as does a failed String. The comment says so openly: an unreadable entry ends the walk and keeps the names found so far. The caller receives a plain vector and cannot tell a finished table from one that broke off.

An example shows why this matters. Take an image with three descriptors, where the first two name kernel32.dll and msvcrt.dll and the third has the Name address 0xFFFFFFFF, which lies in no section. Under the present lines String fails on the third, the loop breaks, and the list holds exactly the two expected names. The comparison then passes, although a third import exists. With the new behaviour the same image makes ImportedDlls return false, and the test fails while still showing the two DLLs that were read.

I therefore let ImportedDlls return bool and fill an output vector, which is the shape that String already has in this class. Each element is a small structure with the DLL name and its symbols. The alternative is to keep the vector of strings and push a marker for a broken entry, as the delay-load check does. A marker would make the exact comparison fail too, but it would leave no natural place for the symbols, and other checks would have to recognise a special string.

The delay-load entry stays as it is in substance: it is still added under the name "(delay-load table)", now with an empty symbol list. It is no DLL name, so it still breaks the exact comparison. I see no need to read that table further, because the rule is that there must be none.

Reading the symbols means following a second table from each descriptor. OriginalFirstThunk normally gives its address, but a linker may leave that field zero, and then the table at FirstThunk holds the same entries in the file. I choose between the two in one small static function, because the ordinal test needs the same address. Without this fallback, an image from such a linker would fail the test for a reason unrelated to its imports.

Each table entry is a DWORD, and a zero entry ends the table. If the top bit is set, the low 16 bits are an ordinal, and I record it as "#" followed by the number, so 0x80000007 becomes "#7". Otherwise the entry is the address of a two-byte hint followed by the name, so the name starts two bytes later. I say symbols and not functions because a C runtime DLL can export variables as well, and the table does not distinguish them.

The order of the steps inside the loop matters for the message. I add the DLL to the vector before I read its symbols. If its symbol table is broken, the result is false, but the vector already holds the DLL's name and whatever symbols were read before the failure. The message then points at the right DLL instead of ending one entry too early.

ImportedDlls now returns false as well when the headers cannot be read or the image has no import table. Today both cases give an empty list, which the exact comparison rejects. The outcome for the test is thus the same, a failure, but it is now stated directly. I keep the comparison of the whole list unchanged, since it catches a missing DLL as well as an extra one, and I attach the description of the imports to it.

For the real image, the additional expectation should be modest. I ask that every listed DLL has at least one symbol and that no symbol is an empty string. A linker has no reason to write a descriptor for a DLL from which nothing is taken, so this should hold. I do not pin particular function names: they depend on the toolchain and on ordinary changes to the bootstrap, and such a list would fail for harmless reasons.

The failure paths need a broken image, and the built one is presumably sound. I patch a copy of its bytes instead of assembling a tiny PE file by hand, because a hand-made file would need headers, a section table and string data merely to reach the interesting lines. A fixture helper copies bytes_ and replaces one DWORD. The copy has to outlive the PeFile that reads it, because PeFile keeps a reference to the bytes it is given.

Three patched cases cover the reader. When the second descriptor's Name becomes 0xFFFFFFFF, the present code would return a list of one DLL with no sign of trouble, whereas the new code returns false with that one DLL in the vector. When the first descriptor's OriginalFirstThunk gets the same value, the result is false, with one DLL and no symbols. When the first symbol entry becomes the ordinal flag combined with 7, the call succeeds and the first symbol reads "#7".

To place these patches, the tests need the file offset of the first descriptor. I move that lookup out of ImportedDlls into its own function, so the reader and the tests find the table in the same way. The comment at the top of the file gains a sentence about the patched copies, because it describes how these tests read the image. Everything here has internal linkage in the test file, so the changed signature of ImportedDlls affects no other code.

@@ -3,7 +3,8 @@
  * the raw file bytes, turning the addresses stored in the image into file offsets through the
  * section table. The resource tests map the same file as data and let the Windows resource
  * functions find the entries. Both readers report a failed lookup as false or an empty result,
- * which the tests' expectations then turn into a failure.
+ * which the tests' expectations then turn into a failure. Two import tests read patched copies of
+ * the bytes, to pin down what the import reader itself reports.
  */
 #include <windows.h>
 
@@ -25,6 +26,22 @@
 namespace {
 
 std::string ImagePath() { return JoinPath(testing::BinDir(), "vornix-bootstrap.exe"); }
+
+// One entry of the import table: a DLL and what the image takes from it.
+struct ImportedDll {
+  std::string name;                  // in lower case
+  std::vector<std::string> symbols;  // in table order; an import by ordinal 7 is "#7"
+};
+
+// One line for each DLL with its symbols, for failure messages.
+std::string Describe(const std::vector<ImportedDll>& dlls) {
+  std::string text;
+  for (const ImportedDll& dll : dlls) {
+    text += "\n" + dll.name + ":";
+    for (const std::string& symbol : dll.symbols) text += " " + symbol;
+  }
+  return text;
+}
 
 // Just enough of the PE format to read the headers and the import table of a 32-bit image.
 class PeFile {
@@ -85,35 +102,74 @@
     return true;
   }
 
-  std::vector<std::string> ImportedDlls() const {
-    std::vector<std::string> names;
+  // The file offset of the first import descriptor. False also for an image without an import
+  // table.
+  bool ImportTable(size_t& offset) const {
     IMAGE_NT_HEADERS32 headers{};
     size_t sections = 0;
-    if (!Headers(headers, sections)) return names;
+    if (!Headers(headers, sections)) return false;
     const IMAGE_DATA_DIRECTORY& imports =
         headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    return imports.VirtualAddress != 0 && Offset(imports.VirtualAddress, offset);
+  }
+
+  // The relative virtual address of the table that lists a descriptor's symbols.
+  static DWORD SymbolTable(const IMAGE_IMPORT_DESCRIPTOR& descriptor) {
+    // A linker may leave the lookup table out; in the file, the address table then holds the same
+    // entries.
+    if (descriptor.OriginalFirstThunk != 0) return descriptor.OriginalFirstThunk;
+    return descriptor.FirstThunk;
+  }
+
+  // False when the table or a name is unreadable; symbols then holds those read before it.
+  bool ImportedSymbols(const IMAGE_IMPORT_DESCRIPTOR& descriptor,
+                       std::vector<std::string>& symbols) const {
     size_t offset = 0;
-    if (imports.VirtualAddress == 0 || !Offset(imports.VirtualAddress, offset)) return names;
-    // The import table carries no count; a descriptor with a zero Name ends it. An unreadable
-    // entry ends the walk too, keeping the names found so far.
+    if (!Offset(SymbolTable(descriptor), offset)) return false;
+    for (;; offset += sizeof(DWORD)) {
+      DWORD entry = 0;
+      if (!Read(offset, entry)) return false;
+      if (entry == 0) return true;
+      if (IMAGE_SNAP_BY_ORDINAL32(entry)) {
+        symbols.push_back("#" + std::to_string(IMAGE_ORDINAL32(entry)));
+        continue;
+      }
+      // The entry is the address of a two-byte hint, and the name follows the hint.
+      std::string name;
+      if (!String(static_cast<DWORD>(entry + sizeof(WORD)), name)) return false;
+      symbols.push_back(name);
+    }
+  }
+
+  // False when the import table is missing or an entry is unreadable; dlls then holds what was
+  // read before the failure, for the message.
+  bool ImportedDlls(std::vector<ImportedDll>& dlls) const {
+    IMAGE_NT_HEADERS32 headers{};
+    size_t sections = 0;
+    size_t offset = 0;
+    if (!Headers(headers, sections) || !ImportTable(offset)) return false;
+    // The import table carries no count; a descriptor with a zero Name ends it.
     for (;; offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
       IMAGE_IMPORT_DESCRIPTOR descriptor{};
-      if (!Read(offset, descriptor) || descriptor.Name == 0) break;
+      if (!Read(offset, descriptor)) return false;
+      if (descriptor.Name == 0) break;
       std::string name;
-      if (!String(descriptor.Name, name)) break;
+      if (!String(descriptor.Name, name)) return false;
       // DLL names ignore case on Windows, so they are lower-cased to compare with fixed strings.
       // The unsigned char parameter matters: tolower is undefined for negative values other than
       // EOF.
       std::transform(name.begin(), name.end(), name.begin(),
                      [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      names.push_back(name);
+      // Added before its symbols are read, so that a failure message can still name the DLL.
+      dlls.push_back({name, {}});
+      if (!ImportedSymbols(descriptor, dlls.back().symbols)) return false;
     }
     // Delay-loaded DLLs count as imports too: there must be none.
     const IMAGE_DATA_DIRECTORY& delayed =
         headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
     // This entry is no DLL name, so it makes an exact comparison of the list fail.
-    if (delayed.VirtualAddress != 0) names.push_back("(delay-load table)");
-    return names;
+    if (delayed.VirtualAddress != 0) dlls.push_back({"(delay-load table)", {}});
+    return true;
   }
 
  private:
@@ -127,6 +183,13 @@
     bytes_ = testing::ReadFileOrDie(ImagePath());
     ASSERT_FALSE(bytes_.empty());
   }
+  // A copy of the image in which the DWORD at a file offset is replaced.
+  std::string Patched(size_t offset, DWORD value) const {
+    std::string copy = bytes_;
+    copy.replace(offset, sizeof(value), reinterpret_cast<const char*>(&value), sizeof(value));
+    return copy;
+  }
+
   std::string bytes_;
 };
 
@@ -143,11 +206,62 @@
 TEST_F(ImageTest, ImportsOnlyKnownSystemDlls) {
   // bcrypt.dll is loaded from System32 at run time; a static import of it would be looked for
   // beside the image first. The C++ runtime, libgcc and winpthreads are linked in.
-  std::vector<std::string> dlls = PeFile(bytes_).ImportedDlls();
+  std::vector<ImportedDll> imports;
+  EXPECT_TRUE(PeFile(bytes_).ImportedDlls(imports)) << "read so far:" << Describe(imports);
+  std::vector<std::string> dlls;
+  for (const ImportedDll& dll : imports) dlls.push_back(dll.name);
   std::sort(dlls.begin(), dlls.end());
   // Comparing the whole list catches a missing import as well as an extra one, and an empty list
   // from a failed parse.
-  EXPECT_EQ(dlls, (std::vector<std::string>{"kernel32.dll", "msvcrt.dll"}));
+  EXPECT_EQ(dlls, (std::vector<std::string>{"kernel32.dll", "msvcrt.dll"}))
+      << "imports:" << Describe(imports);
+}
+
+TEST_F(ImageTest, ListsTheSymbolsOfEachImportedDll) {
+  std::vector<ImportedDll> dlls;
+  ASSERT_TRUE(PeFile(bytes_).ImportedDlls(dlls)) << "read so far:" << Describe(dlls);
+  for (const ImportedDll& dll : dlls) {
+    EXPECT_FALSE(dll.symbols.empty()) << dll.name;
+    for (const std::string& symbol : dll.symbols) EXPECT_FALSE(symbol.empty()) << dll.name;
+  }
+}
+
+TEST_F(ImageTest, ReportsAnUnreadableImport) {
+  size_t table = 0;
+  ASSERT_TRUE(PeFile(bytes_).ImportTable(table));
+  const DWORD nowhere = 0xFFFFFFFF;  // an address in no section
+
+  // Without the second DLL's name the list stops after the first, which must not pass as complete.
+  const std::string no_name = Patched(
+      table + sizeof(IMAGE_IMPORT_DESCRIPTOR) + offsetof(IMAGE_IMPORT_DESCRIPTOR, Name), nowhere);
+  std::vector<ImportedDll> dlls;
+  EXPECT_FALSE(PeFile(no_name).ImportedDlls(dlls));
+  EXPECT_EQ(dlls.size(), 1u);
+
+  // Without its symbol table the first DLL is still named.
+  const std::string no_symbols =
+      Patched(table + offsetof(IMAGE_IMPORT_DESCRIPTOR, OriginalFirstThunk), nowhere);
+  dlls.clear();
+  EXPECT_FALSE(PeFile(no_symbols).ImportedDlls(dlls));
+  ASSERT_EQ(dlls.size(), 1u);
+  EXPECT_TRUE(dlls.front().symbols.empty());
+}
+
+TEST_F(ImageTest, ShowsAnImportByOrdinalAsItsNumber) {
+  PeFile pe(bytes_);
+  size_t table = 0;
+  IMAGE_IMPORT_DESCRIPTOR first{};
+  size_t symbols = 0;
+  ASSERT_TRUE(pe.ImportTable(table));
+  ASSERT_TRUE(pe.Read(table, first));
+  ASSERT_TRUE(pe.Offset(PeFile::SymbolTable(first), symbols));
+
+  const std::string by_ordinal = Patched(symbols, IMAGE_ORDINAL_FLAG32 | 7);
+  std::vector<ImportedDll> dlls;
+  ASSERT_TRUE(PeFile(by_ordinal).ImportedDlls(dlls)) << "read so far:" << Describe(dlls);
+  ASSERT_FALSE(dlls.empty());
+  ASSERT_FALSE(dlls.front().symbols.empty());
+  EXPECT_EQ(dlls.front().symbols.front(), "#7");
 }
 
 // The resources as the loader finds them in the image, without running it.
